A label made by ovPlainLabel without wrapping is simply clipped when its layout is too narrow for the text, and nothing shows that anything is missing. In the compact valid window card, "Ends in 1h 30m" can then look like "Ends in 1h", which reads as a complete but wrong time. The labels in the fixed-width hazard column are clipped in the same way. A clipped one-line label should visibly end in an ellipsis, and hovering over it should show its full text, still as plain text. Labels that fit should look as they do now, and text() should keep returning the full string.

ovPlainLabel always builds a stock QLabel. When wrap is false, it sets the horizontal size policy to Ignored, so that a long text cannot push the pane wider. The comment there states the price: the layout may make the label narrower, and the text is then cut off. QLabel does not elide by itself. It draws the string from the left and the widget boundary clips the rest, possibly in the middle of a letter.

For most captions this is only ugly, but for times it misleads. remainingLabel produces texts such as "Ends in 1h 5m", and in the compact row of ValidWindowCard the window text has a Fixed policy, so the remaining time is the label that gives way. If the clip falls after the hour, the reader sees a well-formed duration that is too short. An ellipsis removes that ambiguity, and a tooltip gives back the missing part without any change to the layout.

I want the fix in ovPlainLabel and not at the individual call sites. The unwrapped labels all take the Ignored policy there, and HazardTriplet goes on to fix the width of its labels, so one label class covers both ways of ending up too narrow. Eliding the string before setText is the obvious alternative, but the width is unknown at construction and changes with every resize. It would also make text() return a shortened string, which would break any code or test that reads the label back.

So the full string stays in the label and only the painting differs. A file-local subclass of QLabel, ElidingLabel, overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so nothing changes for those labels. When it does not fit, it draws the result of QFontMetrics::elidedText through the style, with the label's own palette and foreground role. I still have to check that OvTextStyle::applyTo sets the colour through the palette, which is probably so, because the elided text takes its colour from there.

Whether the text fits is decided by comparing fontMetrics().horizontalAdvance(text()) with the width inside the frame and margin. The comparison is strict, so a label exactly as wide as its text is not elided. This matters for the window text in the compact row, whose Fixed policy gives it the width of its size hint. That hint is probably the text width rounded up, so this label should never lose its last character to a rounding difference.

Take the remaining time "Ends in 1h 30m" and suppose that its advance is 150 pixels while the row leaves it 110. Today QLabel paints the string and everything beyond pixel 110 is lost, so the visible part may be just "Ends in 1h". With the new class, 150 is greater than 110, so the label paints as many leading characters as fit together with an ellipsis, for example "Ends in 1…". Hovering shows "Ends in 1h 30m". With 150 pixels or more available, the comparison is false and QLabel paints as before.

The hazard column works the same way with a fixed number. The alerts screen passes a label width of 74 or 66, and the map's detail passes 62. A label with an advance of 90 in a column of 66 is clipped at 66 today. It will end in an ellipsis inside the same 66 pixels, so the column stays where it is. The comment beside setFixedWidth says that such a label is cut off, so it has to change along with the behaviour.

The tooltip needs care, because QToolTip guesses the format of its text just as QLabel does by default. ovPlainLabel sets Qt::PlainText to prevent exactly that, so passing text() straight to the tooltip would reopen the door to markup. Qt::convertFromPlainText escapes the string and wraps it in a paragraph. A text such as "<b>Gust</b>" is therefore shown with its tags as characters, and an ampersand is shown as an ampersand. The function comes from QTextDocument, whose header is already included here.

I build the tooltip when the QEvent::ToolTip event arrives, and I do not store it with setToolTip. A stored tooltip would have to be updated on every resize, font change and text change, and it would also appear on labels that fit. Answering the event uses the width at that moment. If a caller has set a tooltip of its own, the event goes to QLabel::event and that tooltip is shown.

Some labels should keep QLabel's own painting even when they are too narrow. A text with line breaks cannot be elided as a single line, and a label with selectable text would lose its selection highlight if I painted over it. A caller can also turn word wrap on after construction. The cut() test returns false in these three cases, so such labels behave exactly as a QLabel does. ovPlainLabel still creates a plain QLabel when wrap is true.

No signature has to change. ovPlainLabel goes on returning QLabel*, and since the new class has no Q_OBJECT macro, a search for QLabel children finds it as before. The size policy and the size hint are untouched, so no layout moves. An extremely narrow label may have no room even for the ellipsis, in which case elidedText probably returns an empty string and nothing is painted. That is acceptable, because the sliver of a letter shown today says no more, and the tooltip still works.

A test can create an unwrapped label, resize it to well below its text width and check that text() is still the full string. Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped text, while the same event on a label at its size hint should show nothing. For the painting, grabbing a wide label should give the same picture as a plain QLabel with the same style. A narrow label's picture should differ from that of a plain QLabel clipped to the same width.

@@ -2,7 +2,8 @@
  * Builds the blocks of an alert's detail as plain Qt widgets that lay themselves out in their
  * constructors. The time-dependent blocks take an alert and one instant and work out colour, texts
  * and progress from them just once, so showing a later time means building them anew. ovPlainLabel
- * makes the text labels for all the blocks, and ovDetailColor picks the colour that the window and
+ * makes the text labels for all the blocks; an unwrapped one too narrow for its text ends in an
+ * ellipsis and shows the whole in a tooltip. ovDetailColor picks the colour that the window and
  * instruction cards share. RawProductText is the one block with lasting state: its header button
  * calls toggle(), which drives the chevron animation and builds the text view on first opening.
  */
@@ -10,12 +11,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/colors.h"
@@ -43,6 +47,56 @@
 QLabel* smallLabel(const QString& text, const OvToneArg& color) {
   return ovPlainLabel(text.toUpper(), OvText::sectionLabel().withColor(OvTone(color)), false);
 }
+
+// A one-line label that shows when its text does not fit: the text then ends in an ellipsis, and
+// hovering over it brings up the whole in a tooltip. text() is the whole text at any width.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect box = textBox();
+    // Drawn through the style with the label's own palette, so the colour set on the label holds
+    // for the shortened text too.
+    style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, so it always goes by the present width. A tooltip
+    // that a caller has set on the label is left to QLabel.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+      // A tooltip guesses its format from the content; the conversion escapes any tags in the text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QRect textBox() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // Whether the text is wider than its room. A label that wraps, has line breaks or lets its text
+  // be selected is never counted as cut, and QLabel paints it as usual.
+  bool cut() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n')) ||
+        (textInteractionFlags() & Qt::TextSelectableByMouse))
+      return false;
+    return fontMetrics().horizontalAdvance(text()) > textBox().width();
+  }
+};
 
 // A progress bar 3 high: track, and from the left the remaining share in its colour.
 class Bar : public QWidget {
@@ -81,7 +135,7 @@
 }  // namespace
 
 QLabel* ovPlainLabel(const QString& text, const OvTextStyle& style, bool wrap, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  QLabel* label = wrap ? new QLabel(parent) : new ElidingLabel(parent);
   // QLabel's default format guesses from the content, so a text holding tags would be rendered as
   // markup without this.
   label->setTextFormat(Qt::PlainText);
@@ -89,7 +143,8 @@
   style.applyTo(label);
   label->setWordWrap(wrap);
   // An unwrapped label otherwise demands the full width of its text as its minimum and would push
-  // the pane wider. With Ignored the layout may make it narrower, and the text is then cut off.
+  // the pane wider. With Ignored the layout may make it narrower, and ElidingLabel then ends the
+  // text in an ellipsis.
   if (!wrap) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
@@ -134,7 +189,8 @@
     {
       auto* windowLabel = ovPlainLabel(window, OvText::mono({.color = std::nullopt, .size = 12}), false);
       // Replaces the Ignored policy that ovPlainLabel gave the unwrapped label. The window text
-      // thus keeps its full width, and the remaining time gives way when the row is tight.
+      // thus keeps its full width, and the remaining time gives way when the row is tight: it then
+      // ends in an ellipsis, so that a shortened "Ends in 1h 30m" cannot pass for "Ends in 1h".
       windowLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
       row->addWidget(windowLabel, 0, Qt::AlignBottom);
     }
@@ -208,7 +264,8 @@
     auto* label = labelStyle ? ovPlainLabel(list[i].first.toUpper(), *labelStyle, false)
                              : smallLabel(list[i].first, OvColors::neutral500());
     // The minimum above only stops the column from shrinking; the fixed width also stops a label
-    // from widening it, so a label too long for it is cut off.
+    // from widening it, so a label too long for it ends in an ellipsis and has its whole text in
+    // the tooltip.
     label->setFixedWidth(qRound(labelWidth));
     // Keeps the label beside the first line when the text wraps to several.
     grid->addWidget(label, i, 0, Qt::AlignTop);
